The crash test identifies each stored record only by its number. After a kill, a record that kept its number but holds wrong answers passes that check, and so does a picture-search record that ended up in the word-search logs. A stored record that was never shown is not questioned at all. The test should also fail when a stored record differs from what its exercise handed over, when it sits in another work area's logs, or when it is an unshown record that cannot be the one its run was saving. These records are patients' results, so a changed one matters as much as a lost one.

After each kill, `checkNextStart` collects one integer per stored record: `TaskCount` for `stored.Tel` and `stored.Memo`, `Kind` for `stored.Wort` and `stored.Bild`. It then checks that no integer occurs twice and that every shown number is among them. Nothing in that collection looks at the stamp, the mode, the best span or the answers per level.

The summary check does not close this gap. As the opening comment says, the summaries must equal the starting history folded with every stored record. That compares the summaries with the logs, not with what was trained. If a save wrote a wrong value and the repair then folded the record from the log, both sides would agree on the wrong value.

Record number 6 shows this. `kindOf(6)` is `ExerciseKind::Wort`, and `katRecord` gives it `AskedPerLevel[1]` 4 and `CorrectPerLevel[1]` 1. Suppose the log holds 4 right answers at that level instead of 1. Today the loop appends 6 to `found`, 6 is unique and present, and the number checks pass. With the new comparison, the record made afresh for number 6 has 1 right answer at that level, the two differ, and the test stops with "record 6 stored with other values".

The second gap concerns the work area. `tBmpKatStat` keeps the same record as `tWortKatStat`, so a picture record filed in a word log decodes without complaint. Number 7 belongs to `ExerciseKind::Bild`. If it turned up in `stored.Wort`, today's loop would simply append 7, because all four lists end up in one list of numbers. Checking `kindOf(id)` against the area whose logs were read catches this, and the message gives the area through `kindTag`.

To compare contents, the parent has to know what the child handed over. The child could print every field, but then the output would need a format and a parser, and a mistake in either would look like a storage fault. The records are already deterministic: every field follows from the number and the month. So I let both processes build the record with the same function, `recordOf`, and the child's output can stay a plain list of numbers.

The month is the only input besides the number, and today it is worked out in the kill loop as `k / 3` while the first number is `k * 100 + 1`. The month can therefore be recovered from the number as `(id - 1) / 100 / 3`. I give the 100 and the 3 names, `IdsPerRun` and `RunsPerMonth`, and put that formula in `monthOf`. The child's loop bound and the kill loop use the same constants, so the numbering and its inverse cannot drift apart unnoticed.

The inverse only holds if a run never uses numbers of the next one. The child's loop starts another session of three only while `id + 3 < firstId + 100`. From first number 1 the last session starts at 97 and ends with 99, so number 101 is out of reach. Run 3 starts at 301, and `monthOf(301)` is 300 / 100 / 3, which is 1, the same as `3 / 3` today. The child still receives its month as before, because it sets its clock from it, and the loop now obtains that argument from `monthOf(firstId)`.

In the child, the switch keeps its four branches, because the session has a separate call for word and for picture results. Only the argument of each branch changes to `recordOf` of the matching type. The spans and start levels that stood in the branches, such as `3 + id % 7` with level 3 for the telephone exercise, move into the specialisations with the same values. The child therefore trains the same records as it does now.

For the comparison I use the records' own equality operators, which cover all their fields, including the stamp. Exact equality is right for the stamp too: `SerialDate` holds a double that is meant to survive storage bit for bit, and both processes compute it from the same `momentOf`. A tolerance would only hide a fault. This does assume that the session stores the record as it was handed over. The interface points that way, since the record goes in by const reference and the sizes of the stored records leave room for every field.

The third gap is the unshown record. Such records are legitimate: a child can die after the data is durable and before the number is printed, so I cannot demand that the found numbers equal the shown ones. Within one run, though, there is room for only one. The session stores an exercise before anyone sees its result, and the child announces it before it begins the next. An unshown number must therefore be the first of its run or directly follow a shown one.

Say a run showed 1 to 5 before it died. If the logs also hold 6, that is the save in flight, and it passes because 5 is in `shown`. If they hold 7 as well, today's checks pass, since they only ask about shown numbers. The new loop rejects 7: it was not shown, 7 is not the first number of a run, and 6 was not shown either. This rests on the child printing and flushing each number before it builds the next record, which I confirm in its loop before relying on it.

`strangeRecord` returns text rather than using `QVERIFY2` itself. A failed check inside a helper leaves only the helper, and the caller would have to ask Qt Test whether something failed before going on. With a returned reason the check stays in `checkNextStart`, which then returns at once. The helper stops at its first bad record, which is enough, because the caller does not use the numbers after a failure. The checks for duplicates and for lost records keep their conditions and messages.

Reading the number also moves into one place. `numberOf` takes the task count where the record type has one and the kind field otherwise, decided at compile time with a `requires` expression. The defaulted equality operators already need C++20, so this asks nothing new of the compiler. The comment above `momentOf` says that the stamp's seconds carry the number, while the parent actually reads it from the task count or the kind field. I replace that comment with one that describes the moment alone.

The long run of 600 kills needs no special treatment. Its last run starts at 59901 and ends at 59999 at most, which still fits the 16-bit fields. The added work is one rebuilt record per stored record after each kill, probably small beside starting the child and reading the logs. The kill points stay the same too, since the step count and the random delay are passed exactly as they are today.

@@ -1,5 +1,7 @@
 // Kills a saving program at random moments and checks what the next start finds: every
-// record whose graph was shown, exactly once; summaries equal to the history they began
+// record whose graph was shown, exactly once; every stored record in the logs of its own
+// work area, with the values its exercise handed over; of the records not shown at most
+// the one each run was saving when it died; summaries equal to the history they began
 // with folded with every stored record once; no orphan log, no temporary file.
 // GF_CRASH_KILLS sets the number of kills (the long run: 600).
 
@@ -26,8 +28,17 @@
 
 const QString Name = QStringLiteral("Anna");
 
-// The record with a given number: its stamp's seconds carry the number, so each record
-// is known again in the logs; the values vary so that a record folded twice shows.
+// Run k numbers its records from k * IdsPerRun + 1 and stops before the first number of
+// the next run, so the number alone tells the month of a record.
+constexpr int IdsPerRun = 100;
+constexpr int RunsPerMonth = 3; // the first run of each month starts new logs
+
+int monthOf(int id)
+{
+    return (id - 1) / IdsPerRun / RunsPerMonth;
+}
+
+// The moment of the exercise with a given number; month 0 is January 2004.
 QDateTime momentOf(int month, int id)
 {
     return QDateTime(QDate(2004 + month / 12, month % 12 + 1, 1 + (id / 50) % 27), QTime(8, 0))
@@ -58,6 +69,54 @@
     return r;
 }
 
+// What the exercise with a given number hands over. It follows from the number alone: the
+// child trains it, and the next start must find it stored just so. The values vary so
+// that a record folded twice shows.
+template <typename Record> Record recordOf(int id);
+template <> tTeleStat recordOf<tTeleStat>(int id)
+{
+    return seqRecord<tTeleStat>(id, monthOf(id), 3 + id % 7, 3);
+}
+template <> tBmpSndStat recordOf<tBmpSndStat>(int id)
+{
+    return seqRecord<tBmpSndStat>(id, monthOf(id), 1 + id % 5, 1);
+}
+template <> tWortKatStat recordOf<tWortKatStat>(int id)
+{
+    return katRecord(id, monthOf(id));
+}
+template <> tBmpKatStat recordOf<tBmpKatStat>(int id)
+{
+    tBmpKatStat b;
+    static_cast<tWortKatStat&>(b) = katRecord(id, monthOf(id));
+    return b;
+}
+
+// The number sits in the task count, or in the kind field of a search record.
+template <typename Record> int numberOf(const Record& r)
+{
+    if constexpr (requires { r.TaskCount; })
+        return r.TaskCount;
+    else
+        return r.Kind;
+}
+
+// Why the records read from the logs of one work area are not those its exercises handed
+// over, empty when they are. Adds their numbers to found.
+template <typename Record>
+QString strangeRecord(ExerciseKind kind, const QList<Record>& records, QList<int>& found)
+{
+    for (const Record& r : records) {
+        const int id = numberOf(r);
+        if (kindOf(id) != kind)
+            return QString("record %1 in the logs of %2").arg(id).arg(kindTag(kind));
+        if (!(r == recordOf<Record>(id)))
+            return QString("record %1 stored with other values").arg(id);
+        found << id;
+    }
+    return {};
+}
+
 int stepsLeft = 0;
 void dieAtStep(const char*, const QByteArray&)
 {
@@ -79,7 +138,7 @@
     std::printf("start\n");
     std::fflush(stdout);
     // Numbers must fit the 16-bit field that carries them.
-    while (id + 3 < firstId + 100) {
+    while (id + 3 < firstId + IdsPerRun) {
         tProgramData d(nullptr, &clock);
         d.setDataDir(dir);
         d.UserName = Name;
@@ -94,20 +153,17 @@
             tSession::Outcome o;
             switch (kindOf(id)) {
             case ExerciseKind::Tel:
-                o = session.finish(seqRecord<tTeleStat>(id, month, 3 + id % 7, 3));
+                o = session.finish(recordOf<tTeleStat>(id));
                 break;
             case ExerciseKind::Memo:
-                o = session.finish(seqRecord<tBmpSndStat>(id, month, 1 + id % 5, 1));
+                o = session.finish(recordOf<tBmpSndStat>(id));
                 break;
             case ExerciseKind::Wort:
-                o = session.finishWord(katRecord(id, month));
+                o = session.finishWord(recordOf<tWortKatStat>(id));
                 break;
-            default: {
-                tBmpKatStat b;
-                static_cast<tWortKatStat&>(b) = katRecord(id, month);
-                o = session.finishPicture(b);
+            default:
+                o = session.finishPicture(recordOf<tBmpKatStat>(id));
                 break;
-            }
             }
             if (o != tSession::Outcome::Saved)
                 return 4;
@@ -178,18 +234,22 @@
         const tUser& u = *d->CurrentUser;
         const WalkedRecords stored = storedRecords(u);
         QVERIFY2(stored.Damaged.isEmpty(), qPrintable(stored.Damaged.value(0).reason));
-        // The number sits in the task count, or in the kind field of a search record.
         QList<int> found;
-        for (const auto& r : stored.Tel)
-            found << r.TaskCount;
-        for (const auto& r : stored.Memo)
-            found << r.TaskCount;
-        for (const auto& r : stored.Wort)
-            found << r.Kind;
-        for (const auto& r : stored.Bild)
-            found << r.Kind;
+        for (const QString& strange : {strangeRecord(ExerciseKind::Tel, stored.Tel, found),
+                                       strangeRecord(ExerciseKind::Memo, stored.Memo, found),
+                                       strangeRecord(ExerciseKind::Wort, stored.Wort, found),
+                                       strangeRecord(ExerciseKind::Bild, stored.Bild, found)}) {
+            QVERIFY2(strange.isEmpty(), qPrintable(strange));
+        }
         QVERIFY2(QSet<int>(found.begin(), found.end()).size() == found.size(),
                  "a record stored twice");
+        // A record is stored before it is shown, and shown before the next one is made: an
+        // unseen record is the first of its run or follows the last one shown.
+        for (int id : found) {
+            const bool inFlight = id % IdsPerRun == 1 || shown.contains(id - 1);
+            QVERIFY2(shown.contains(id) || inFlight,
+                     qPrintable(QString("record %1 stored out of turn").arg(id)));
+        }
         for (int id : shown) {
             QVERIFY2(found.contains(id), qPrintable(QString("shown record %1 lost").arg(id)));
             ++checked;
@@ -268,12 +328,12 @@
         QSet<int> shown;
         int checked = 0;
         for (int k = 0; k < kills; ++k) {
-            // Three runs per month: the first of each month starts new logs.
-            const int month = k / 3;
+            const int firstId = k * IdsPerRun + 1;
             // Saves take a few milliseconds each: kills land before, inside and between
             // them. The first runs die at each step of the first saves in turn.
             const bool stepwise = k < 40;
-            runAndKill(k * 100 + 1, month, stepwise ? k + 1 : 0, int(rng.bounded(0, 120)), shown);
+            runAndKill(firstId, monthOf(firstId), stepwise ? k + 1 : 0,
+                       int(rng.bounded(0, 120)), shown);
             if (QTest::currentTestFailed())
                 return;
             checkNextStart(shown, telBase, wortBase, checked);
